The tests for the result export check three things for one format only. Failure and "Cancel" must keep the earlier file, and the file chooser must offer the right filter. Failure is tried with CSV alone, and cancel and the filter with JSON lines alone, so a fault in any other pairing would go unnoticed. A user who loses an earlier report cares little which format did it. Run these checks for CSV, JSON lines and the HTML report alike, with every existing check kept, and let each test row's name say which format it covers.

The export menu has three file formats, but three of the checks here each look at only one of them. The failure test triggers `acExportCsv`, the cancel test triggers `acExportJson`, and the chooser check in the grid strip test compares one filter, the one for `ExportFormat::JsonLines`. Nothing in these places exports an HTML report, so its behaviour on a full disk or after a cancel is not pinned down by them.

The gap matters because keeping the old file is a promise about the user's data, not about a format. The window has a single `ExportResult(ExportFormat format)`, so the three formats probably share the code that replaces the file. The writers behind them differ, though: an HTML report also has facts to tell and a footer to write. A later change that treats one format specially could break the promise there while the present rows stay green.

In the present code the failure test has two data rows, `read-only folder` and `full disk`, which differ only in the `fullDisk` flag. The cancel test likewise has two rows, which differ only in `oldFile`. The format is fixed inside each body, both in the action's name and in the file's suffix. It therefore has to become data, as the flag already is.

I want one small table of the export entries, `kExportEntries`, holding for each entry a name for the test row, the action's object name, the `ExportFormat` and a file name with a fitting suffix. The two `_data` functions and the chooser check all loop over it. The alternative is to write out six literal rows in each `_data` function, but then the pairing of action, format and suffix would be repeated and could drift apart. A fourth format would then need several additions instead of one.

I also considered looping over the formats inside the test bodies. Qt Test stops a function at its first failed check, so a CSV failure would hide the results for JSON lines and HTML. The bodies also leave state behind, such as a locked folder or a wait window, and separate rows give each format its own `init` and `cleanup`. For the chooser check a loop is fine, since it only exports the mined result and compares a string. There I pass `entry.name` to the checks on the message and the file, so that a failure in either names the format.

The folders need care. Today the failure test writes to `/full` or `/locked` under the test root, and the cancel test to `/cancel-old` or `/cancel-new`. With several formats per flag those names would be shared. The folder listing expects exactly one file, or none for a cancelled new file, so a second format would find the first one's leftovers and fail for the wrong reason. Appending the action's name to the folder keeps every row alone in its folder, and the comment that says so stays true.

Take the full disk case as an example. At present `fullDisk` is true, the folder is `/full`, the file is `old.csv` and the action is `acExportCsv`. Under the new lines the row `full disk, html` uses the folder `/full-acExportHtml`, the file `result.html` and the action `acExportHtml`. The old bytes are still `old export\r\n`, and the listing must be exactly `result.html`. The row `full disk, csv` does what the old row did, only with another folder and file name.

For cancel, the present row `new file` exports JSON lines to `/cancel-new/result.jsonl` and expects an empty folder afterwards. The new row `new file, csv` exports to `/cancel-new-acExportCsv/result.csv` and expects the same empty folder. `over an old file, html` starts from an existing `result.html` and expects that name alone in the listing, with its bytes unchanged. The old content was a JSON object, which would look odd in a CSV or HTML file, so I use plain text and hold it in one local value, which is both written and compared.

The cancel still depends on the wait window saying `Exporting: 1000 rows`. That text names no format, and `ExportQuery` reports progress from the walk of the query rather than from the writer. The HTML and CSV exports should therefore pass through the same text, and `cancel.Clicked()` catches it if one of them does not. The message checks need no change either, since `Cannot export the result to ` is followed only by the path.

In the failure test the second export must also use the row's action. If it stayed on `acExportCsv`, the HTML row would show that CSV recovers, which says nothing about the HTML report. The check that the retried file is larger than 16384 bytes holds for each format, because the result is far above that limit and neither JSON nor HTML is a terse encoding. It still shows that the first attempt failed on the limit and not on the data.

The price is running time. The failure test goes from two rows to six, and each row whose folder can be locked, or whose disk is full, ends with a complete export of a cross join. The cancel test also goes from two rows to six, but its exports stop early. I accept this, because the mined history is small and the instance is started once for the whole run. Shrinking the joins to win time would weaken the checks that need many rows.

The row names change, so anyone who selects a single row on the command line has to add the format, as in `read-only folder, csv`. I see no way to keep the bare names without leaving one format unnamed. What the tests should pin down is the same for every format: a failure message, the old bytes intact, no stray file in the folder, and, after a failed write, a next export that succeeds. The grid strip test adds that each entry offers its own filter and really writes its file.

@@ -155,6 +155,22 @@
 // Oracle upper-cases unquoted aliases, so txt, n, d and nul come back as these names.
 const QStringList kAwkwardColumns{"TXT", "N", "D", "NUL"};
 
+// An export entry of the grid strip's menu, for the checks that hold for
+// every format.
+struct ExportEntry
+{
+    const char *name;    // in the tag of a data row
+    const char *action;  // object name of the menu entry
+    ExportFormat format;
+    const char *file;    // a file name with the format's usual suffix
+};
+
+const ExportEntry kExportEntries[] = {
+    {"csv", "acExportCsv", ExportFormat::Csv, "result.csv"},
+    {"json lines", "acExportJson", ExportFormat::JsonLines, "result.jsonl"},
+    {"html", "acExportHtml", ExportFormat::Html, "result.html"},
+};
+
 // Clicks "Cancel" in the wait window once it says `progress`.
 class CancelWhen : public QObject
 {
@@ -286,12 +302,15 @@
     }
     // Separators are skipped, so this checks the entries and their order only.
     QCOMPARE(entries, (QStringList{"acExportCsv", "acExportJson", "acExportHtml", "acCopyRows"}));
-    // The chooser offers the format's own kind of file.
-    const QString path = m_db.env->root() + QStringLiteral("/strip.jsonl");
-    Export("acExportJson", path);
-    // The filter offered last must be the one `ExportFileFilter` gives for JSON lines.
-    QCOMPARE(m_db.prompts->fileFilters.last(), ExportFileFilter(ExportFormat::JsonLines));
-    QVERIFY(QFile::exists(path));
+    // The chooser offers each format's own kind of file.
+    for (const ExportEntry &entry : kExportEntries) {
+        const QString path = m_db.env->root() + QStringLiteral("/strip-") + QString::fromLatin1(entry.file);
+        Export(entry.action, path);
+        // The filter offered last must be the one `ExportFileFilter` gives for the entry's format.
+        QCOMPARE(m_db.prompts->fileFilters.last(), ExportFileFilter(entry.format));
+        QVERIFY2(!m_form->MessageIsFailure(), entry.name);
+        QVERIFY2(QFile::exists(path), entry.name);
+    }
 }
 
 void TestResultExport::awkwardValuesReadBack_data()
@@ -473,17 +492,26 @@
 void TestResultExport::failedExportKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("read-only folder") << false;
-    QTest::newRow("full disk") << true;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    for (const ExportEntry &entry : kExportEntries) {
+        const QString action = QString::fromLatin1(entry.action);
+        const QString file = QString::fromLatin1(entry.file);
+        QTest::addRow("read-only folder, %s", entry.name) << false << action << file;
+        QTest::addRow("full disk, %s", entry.name) << true << action << file;
+    }
 }
 
 void TestResultExport::failedExportKeepsTheOldFile()
 {
     QFETCH(bool, fullDisk);
+    QFETCH(QString, action);
+    QFETCH(QString, file);
     // Each case uses its own folder, so the file listing below sees only that case's files.
-    const QString folder = m_db.env->root() + (fullDisk ? QStringLiteral("/full") : QStringLiteral("/locked"));
+    const QString folder =
+        m_db.env->root() + (fullDisk ? QStringLiteral("/full-") : QStringLiteral("/locked-")) + action;
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/old.csv");
+    const QString path = folder + QStringLiteral("/") + file;
     WriteFile(path, "old export\r\n");
     // Far more than the limit: every row of the result, many times over.
     Requery(QStringLiteral("select a.* from v$logmnr_contents a, v$logmnr_contents b"));
@@ -494,7 +522,7 @@
             limit = std::make_unique<FileSizeLimit>(16384);
         else if (!LockFolder(folder, true))
             QSKIP("this file system cannot refuse new files in a folder");
-        Export("acExportCsv", path);
+        Export(action.toLatin1().constData(), path);
     }
     if (!fullDisk)
         LockFolder(folder, false);
@@ -504,9 +532,9 @@
     QCOMPARE(FileBytes(path), QByteArray("old export\r\n"));
     // The listing includes hidden files, so no leftover temporary file may remain beside the old
     // one.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.csv")});
-    // The window works on: the next export succeeds.
-    Export("acExportCsv", path);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+    // The window works on: the next export in the same format succeeds.
+    Export(action.toLatin1().constData(), path);
     QVERIFY2(!m_form->MessageIsFailure(), qPrintable(m_form->meError->toPlainText()));
     // The retry exceeds 16384 bytes, which shows the first attempt failed on the limit and not on
     // the data.
@@ -516,24 +544,34 @@
 void TestResultExport::cancelKeepsTheOldFile_data()
 {
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("over an old file") << true;
-    QTest::newRow("new file") << false;
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+    for (const ExportEntry &entry : kExportEntries) {
+        const QString action = QString::fromLatin1(entry.action);
+        const QString file = QString::fromLatin1(entry.file);
+        QTest::addRow("over an old file, %s", entry.name) << true << action << file;
+        QTest::addRow("new file, %s", entry.name) << false << action << file;
+    }
 }
 
 void TestResultExport::cancelKeepsTheOldFile()
 {
     QFETCH(bool, oldFile);
-    const QString folder = m_db.env->root() + (oldFile ? QStringLiteral("/cancel-old") : QStringLiteral("/cancel-new"));
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    const QString folder =
+        m_db.env->root() + (oldFile ? QStringLiteral("/cancel-old-") : QStringLiteral("/cancel-new-")) + action;
     QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/result.jsonl");
+    const QString path = folder + QStringLiteral("/") + file;
+    const QByteArray oldBytes("old export\r\n");
     if (oldFile)
-        WriteFile(path, "{\"old\":1}\n");
+        WriteFile(path, oldBytes);
     // The three-way cross join gives enough rows that the export is still running when it reaches
     // 1000.
     Requery(QStringLiteral("select a.scn, b.operation from v$logmnr_contents a, v$logmnr_contents b, "
                            "v$logmnr_contents c"));
     CancelWhen cancel(QStringLiteral("Exporting: 1000 rows"));
-    Export("acExportJson", path);
+    Export(action.toLatin1().constData(), path);
     QVERIFY(cancel.Clicked());
     QVERIFY(m_form->MessageIsFailure());
     // The message carries ORA-01013, Oracle's error for a cancelled call.
@@ -542,9 +580,9 @@
     // A cancelled export leaves the old file alone, and with no old file the folder stays empty,
     // so no partial file remains.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             oldFile ? QStringList{QStringLiteral("result.jsonl")} : QStringList());
+             oldFile ? QStringList{file} : QStringList());
     if (oldFile)
-        QCOMPARE(FileBytes(path), QByteArray("{\"old\":1}\n"));
+        QCOMPARE(FileBytes(path), oldBytes);
     QVERIFY(!WaitWindow);
 }
 
